When an FTP drive hits an error, the user is asked whether to retry, but the question carries only the bare error text. With several drives mounted, nothing in it says which drive is asking, so the user may retry or give up on the wrong one. The retry question for an FTP error should name the mount point of its drive in front of the error text, including mount points with characters outside ASCII. A connection that has no mount point yet should keep asking with the plain error text.

Today `on_error` is a single line that hands `text` straight to `ask_error_retry` on the current bridge. The connection adds nothing of its own, so two FTP drives that fail with the same error produce exactly the same question. The program does expect several connections at once, because WebDAV and FTP connections draw their ids from one shared counter. The bridge is a single installed object for the whole process, and `ask_error_retry` takes only a `std::string_view`, so it cannot work out the drive for itself.

The connection already knows the missing fact, since `get_mount_point` returns the place where the drive is mounted. I could pass the drive to the bridge as a separate argument, but that changes the `igui_man` interface and every class that implements it, for something that fits in the text. The connection id would be another label, but it only numbers the drive's cache file and means nothing to a user. So I put the mount point in front of the error text inside `on_error` and leave the bridge interface alone.

The format is the mount point in square brackets, then a space, then the error text. I prefer brackets to a colon because a drive letter already ends in one, and "Z:: connection timed out" reads badly. Brackets also mark clearly where a longer mount point, such as a folder path, ends. With mount point "Z:" and error text "connection timed out", the bridge receives "connection timed out" under the present line and "[Z:] connection timed out" under the new ones. A second drive on "Y:" gives "[Y:] connection timed out", so the two questions can be told apart.

The mount point is UTF-16 and the bridge takes narrow text, so a conversion is needed. I write UTF-8, which is probably what the bridge expects, though that still has to be checked on its side. For a plain drive letter the choice hardly matters, because ASCII characters stay single bytes. For a folder mount point it does matter: the letter U+00E9 becomes the two bytes C3 A9, and a surrogate pair such as D83D DE00 is joined to U+1F600 and becomes the four bytes F0 9F 98 80. The bytes of the error text itself are appended as they are.

Malformed input must not stop the question from being asked. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and the loop carries on with the next unit. That is why I write the small conversion by hand instead of going through `std::filesystem::path`, whose handling of broken UTF-16 varies between standard libraries and may throw. An exception in the middle of error handling would be worse than one replacement character.

An empty mount point means that there is no drive to name yet, for instance when an error comes up while the connection is still being set up. In that case the helper returns the error text unchanged, so the user does not see a pair of empty brackets. Any existing check that calls `on_error` on an unmounted connection therefore still gets the same text and the same answer.

Locking needs some care. The retry question can stay open for as long as the user takes, so `lock_` must not be held while the bridge is waiting. `get_mount_point` returns a copy and has released the lock by the time the question starts. The composed text lives in a local string until `ask_error_retry` returns, so the view passed to the bridge stays valid for the whole call. `on_cancel` keeps its present form, because `ask_cancel_retry` takes no text in which a drive could be named.

A test can install a small bridge that records the text and returns a fixed answer. It should pin down the plain text before mounting, the "[Z:] " prefix after `set_mount_info`, the UTF-8 bytes for an accented letter and for a surrogate pair, and the replacement of a lone surrogate. It should also check that the bridge's answer comes back unchanged for both true and false. With no bridge installed the answer to every retry question is no, and the longer text does not affect that.

@@ -1,8 +1,57 @@
 #include "service/remote/ftp_connection.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/core/settings.hpp"
 #include "service/remote/connection_id.hpp"
 #include "service/remote/transfer_observer.hpp"
+
+namespace {
+
+void append_code_point_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The error text with the mount point in front, so that the user can tell which drive is asking.
+// A lone surrogate in the mount point becomes U+FFFD.
+std::string error_text_for_mount(std::u16string_view mount_point, std::string_view text) {
+    // Not mounted yet: there is no drive to name.
+    if (mount_point.empty()) return std::string(text);
+    std::string result = "[";
+    for (std::size_t i = 0; i < mount_point.size(); ++i) {
+        char32_t c = mount_point[i];
+        const char32_t next = i + 1 < mount_point.size() ? mount_point[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        append_code_point_utf8(result, c);
+    }
+    result += "] ";
+    result += text;
+    return result;
+}
+
+}  // namespace
 
 ftp_connection::ftp_connection(drv_mgr* manager, const ftp_params& params)
     : params_(params), manager_(manager), id_(take_connection_id()) {
@@ -31,7 +80,11 @@
     notifier_ = std::move(notifier);
 }
 
-bool ftp_connection::on_error(std::string_view text) { return current_gui_man().ask_error_retry(text); }
+bool ftp_connection::on_error(std::string_view text) {
+    // get_mount_point releases lock_ before the question, which can stay open for long.
+    const std::string question = error_text_for_mount(get_mount_point(), text);
+    return current_gui_man().ask_error_retry(question);
+}
 
 bool ftp_connection::on_cancel() { return current_gui_man().ask_cancel_retry(); }
 
